history_bench offers only two fixed sets of figures: the full measurement and `--smoke`. Checking a growth suspicion at another history size, or getting a quick reading with fewer rounds, means rebuilding the program. Anything else on the command line is silently ignored, so a mistyped `--smoke` starts the long run.

Please let the rounds, the TICs per round and the two history sizes be set with `--rounds N`, `--tics N` and `--recorded N M`, also together with `--smoke`. Arguments it cannot use should be refused with a usage text and exit status 2. The usage comment should state the real default number of rounds.

The figures of a measurement are decided at the top of `main`. A single boolean, `smoke`, is true when `argv[1]` is exactly `--smoke`, and it selects between two constants for each of `small`, `large`, `rounds` and `tics`. Without it the program measures 1000 against 100000 recorded files in 11 rounds of 200 TICs. With it, the figures are 100 against 2000 files in 1 round of 10 TICs. Nothing lies between the two sets, and nothing else on the command line is looked at.

That has two consequences. `history_bench --rounds 3 --tics 50` runs 11 rounds of 200 TICs today, because `argv[1]` is not `--smoke` and the rest is never read. `history_bench --smok` does the same: a one-letter slip turns the short check into the full measurement, and the user gets no hint of it. The usage comment is also wrong, since it promises 7 rounds where the code has 11.

The purpose of this benchmark is to compare two history sizes, so the sizes are the figures a maintainer most wants to vary. A ratio between 1000 and 100000 files says little about where a slowdown begins, while a ratio between 100000 and 1000000 would say more. Rounds and TICs per round matter for a different reason: they trade the steadiness of the medians against the time the run takes.

I gather the four figures in a struct, `Plan`, whose default member values are the full measurement. `parse_plan` fills it from the command line, and `main` unpacks it into the same four names it uses now. The code after that point therefore needs no change. Environment variables would also work, but a mistyped variable name would be ignored as silently as a mistyped argument is now, and that is half of the problem.

`--smoke` needs some care because it is a set of figures and not a single one. If the arguments were simply applied from left to right, `--rounds 3 --smoke` would lose the 3, while `--smoke --rounds 3` would keep it. I prefer that the order does not matter, so a first pass looks for `--smoke` and loads its figures, and a second pass applies the other options on top. Both spellings then give 100 and 2000 files, 3 rounds and 10 TICs. Today `--smoke --rounds 3` gives 1 round. A plain `--smoke` still gives 100, 2000, 1 and 10, so an automated call with that one argument measures what it measures now.

For the numbers I use `std::from_chars` on a `uint64_t`. It accepts no leading blank and no sign, it reports overflow, and it returns where it stopped. `parse_count` demands that it stopped at the end of the text, so `12x` is refused and not read as 12. An empty string and `-1` fail as well. `atoi` would turn such mistakes into a number, which is the kind of silence I want to remove. `strtoull` would accept `-1` as a huge value.

Zero is refused for each of the three options. With zero rounds there would be nothing to take a median of, and zero TICs per round would leave no TIC for the per-TIC figures to refer to. A history of zero files could arguably be measured, but it is a different question from growth, and one lower bound for all the numbers keeps the usage text short.

The upper bounds on rounds and TICs come from the file names a round makes. Both counters start at zero, so with at most 1000 of each the longest name is `N999X999.ZIP`, which still fits eight characters and three. Beyond that the benchmark would probably start to exercise the handling of long names, or fail for a reason that has nothing to do with the history. I put these two limits in `Node`, next to `round`, because that is where the names are made. They also keep the product of a round number and the TIC count far inside an `int`.

For `--recorded` the limit is 10000000 files. That is a hundred times the present larger size, and it mainly stops a stray extra digit from filling a temporary directory for a very long time. The first size must be below the second. The table reports a ratio of the larger history to the smaller one, and with the two swapped the same column would silently mean the reverse.

An argument that is unknown, lacks its number or carries one outside its range ends in the same branch. It names the option on standard error and returns false, after which `main` prints the usage text and returns 2. Status 1 already stands for a node that could not be built, so a script can tell a bad command line from a failed benchmark. This also means that extra arguments after `--smoke`, ignored until now, are refused when they are not options of the program. When an option is repeated, the last one counts.

A check of this should pin down a few command lines. `--smoke` alone and `--smoke --rounds 2 --tics 5` should succeed, and the latter should announce 2 rounds of 5 new TICs. `--rounds 2 --smoke` should announce 2 rounds of 10. `--smok`, `--rounds`, `--rounds 0`, `--tics 1001` and `--recorded 500 500` should each return 2 without measuring anything. The refusals are cheap to test, because `parse_plan` runs before the first `Node` is constructed.

The usage comment gets the three options and the correct default of 11 rounds. Two standard headers come in, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The default figures do not move, so a run without arguments stays comparable with earlier ones. What I have not settled is whether the program under test has its own limit on the TICs of one run below 1000. That still has to be checked, and if it has one, `kMostTics` is the place to lower it.

@@ -4,8 +4,14 @@
 // two is compared (the goal: within 1.2x). Beside it, the history's own two calls per
 // TIC (the duplicate look-up, and its share of the batch's record) timed alone.
 //
-//   history_bench            the two sizes, 7 rounds of 200 TICs each, medians
+//   history_bench            the two sizes, 11 rounds of 200 TICs each, medians
 //   history_bench --smoke    small sizes and rounds: that it runs (CI)
+//
+// Options, with or without --smoke and in any order, that replace single figures:
+//   --rounds N               the rounds each size gets
+//   --tics N                 the new TICs of one round
+//   --recorded N M           the files the two histories already hold, N below M
+// Arguments it cannot use end it with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -107,6 +115,11 @@
   }
   bool ok() const { return ok_; }
 
+  // The most rounds, and the most TICs in one: both count from 0, so the longest name
+  // a round makes ("N999X999.ZIP") still fits eight characters and three.
+  static constexpr uint64_t kMostRounds = 1000;
+  static constexpr uint64_t kMostTics = 1000;
+
   // One run of the program over `tics` new TICs, then the history's own calls alone:
   // the look-up every new TIC makes, and a record of a batch of `tics` files.
   bool round(int r, int tics, Figures* f) {
@@ -157,12 +170,65 @@
   bool ok_ = false;
 };
 
+// The most files a history is filled with before the rounds.
+constexpr uint64_t kMostRecorded = 10000000;
+
+constexpr const char kUsage[] =
+    "usage: history_bench [--smoke] [--rounds N] [--tics N] [--recorded N M]\n"
+    "  --rounds and --tics take 1 to 1000, --recorded 1 to 10000000 with N below M\n";
+
+// What one invocation measures; the defaults are the full measurement.
+struct Plan {
+  uint64_t small = 1000, large = 100000;
+  int rounds = 11, tics = 200;
+};
+
+// Reads `text`, digits and nothing else, into *n: false unless it is 1 to `most`.
+bool parse_count(const char* text, uint64_t most, uint64_t* n) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *n);
+  return error == std::errc() && stop == end && *n >= 1 && *n <= most;
+}
+
+// Fills *plan from the command line; false, with a message, at an argument it cannot use.
+bool parse_plan(int argc, char** argv, Plan* plan) {
+  // --smoke sets the figures that the other options replace, so it goes first wherever
+  // it stands.
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--smoke") == 0) *plan = Plan{100, 2000, 1, 10};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int left = argc - i - 1;  // the arguments after this one
+    uint64_t n = 0, m = 0;
+    if (option == "--smoke") continue;
+    if (option == "--rounds" && left >= 1 && parse_count(argv[i + 1], Node::kMostRounds, &n)) {
+      plan->rounds = static_cast<int>(n);
+      i += 1;
+    } else if (option == "--tics" && left >= 1 && parse_count(argv[i + 1], Node::kMostTics, &n)) {
+      plan->tics = static_cast<int>(n);
+      i += 1;
+    } else if (option == "--recorded" && left >= 2 && parse_count(argv[i + 1], kMostRecorded, &n) &&
+               parse_count(argv[i + 2], kMostRecorded, &m) && n < m) {
+      plan->small = n;
+      plan->large = m;
+      i += 2;
+    } else {
+      fprintf(stderr, "history_bench: cannot use %s as given\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-  const uint64_t small = smoke ? 100 : 1000, large = smoke ? 2000 : 100000;
-  const int rounds = smoke ? 1 : 11, tics = smoke ? 10 : 200;
+  Plan plan;
+  if (!parse_plan(argc, argv, &plan)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  const auto [small, large, rounds, tics] = plan;
   Node a(small), b(large);
   if (!a.ok() || !b.ok()) return 1;
   // The two sizes take turns, round by round, so that the load of a shared machine
